When a REALITY server is refused because of its spiderX, the user is always told that the value must be a path starting with "/". That is wrong for a value that does start with "/" and is refused for something else: a control character before the "#", a bad host or port after a leading "//", or a broken "%" escape in the path or fragment. The user then checks the one thing that is already right. The sentence should name the actual problem. Which values are accepted must not change, and a value without the leading "/" should keep today's sentence.

`isSpiderX` refuses a value for several different reasons, but it returns a plain `bool`, so the reason is lost as soon as it returns. The rule in the table then has one sentence for all of them: SpiderX must be a path that starts with "/". That sentence is accurate only for the `startsWith(u'/')` check. The other refusals can be reached only once that check has passed, so for them the sentence demands something the value already satisfies.

Take the spiderX `/a%zz` on a REALITY record. It starts with "/", has no control characters and no leading "//", so it reaches the last line, where `hasWholeEscapes(path)` is false because `zz` is not a pair of hex digits. `isSpiderX` returns false, and the user reads that the value must start with "/". With the new code the fault is `BrokenEscape`, and the sentence says that each "%" in the path and fragment must be followed by two hexadecimal digits.

A second example is `//cdn.example:https/x`. The leading "//" makes the code cut out `cdn.example:https` and hand it to `isPlainAuthority`, which should refuse it because the port is a word and not digits. Today this again produces the sentence about the leading "/". Afterwards it is an `Authority` fault, and the user is told that the value starts with "//", so a host name in Latin letters and, if needed, a port of digits must follow. Someone who typed the second slash by accident can see from this what went wrong.

The fix is to keep the reason instead of collapsing it. I turn the body of `isSpiderX` into `spiderXFault`, which returns an optional `SpiderXFault`: the first fault found, or nothing when the value is fine. `isSpiderX` stays as a public function with the same signature and simply asks whether there is a fault. There is still only one walk over the value, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to leave `isSpiderX` alone and have the reason lambda work out afterwards what is wrong. That would repeat the splitting into fragment, query, authority and path in a second place, and the two copies would have to agree forever. Another option is one longer sentence listing every requirement, but it would still leave the user guessing which one applies. I prefer to say the specific thing, since the code already knows it at the moment it refuses.

In the table I use one rule per fault rather than one rule with a switch in its reason. A `Rule` is a condition and its sentence, so four conditions with four sentences fit that shape without a branch for a case that cannot occur. The cost is that a REALITY record that gets this far has its spiderX examined up to four times. The value is a short string and the work is a few linear scans, so I accept that. The four rules sit together where the single rule stands, so the spiderX is still asked about after the short id and before the fingerprint.

The order inside `spiderXFault` is exactly the present order of the checks: leading slash, control characters, authority, escapes. A value with two faults therefore reports the first one. `/a%zz` with a tab in it is reported for the control character, and once that is gone the escape is reported. That seems right for a table that already answers with the first broken rule.

The accepted set has to stay the same, and it does, because every check keeps its condition and only the returned value changes. An empty spiderX still passes. A query is still not checked for escapes, so `/q?%zz` passes, because `path` ends at the "?". Control characters are still looked for only before the fragment, and the sentence says so by mentioning "#", so it does not promise a rule that the code does not apply. The two `hasWholeEscapes` calls joined by "and" become their negations joined by "or", which is the same test.

There is one structural detail. The table needs `spiderXFault` before its body appears, so I declare it next to the enum and define it in a reopened unnamed namespace where `isSpiderX` stands. That keeps the function internal and leaves the parsing comments beside the code they explain. For callers, the share link import passes the sentence on to the user, so that is where the difference is noticed. Callers that only ask whether there is a refusal get the same answer as before.

A test should pin down the sentence for each fault through `refusal` on a REALITY record that is otherwise valid: `path` for the unchanged sentence, `/a` followed by a tab, `//cdn.example:https/x` and `/a%zz`. A broken escape after "#", such as `/a#%z`, deserves its own case because the fragment is checked separately. The same values with REALITY switched off should give no spiderX refusal, since every new rule still starts with `isReality(p)`. Existing checks on `isSpiderX` should hold as they are, but any test that expects the old sentence for a value starting with "/" would need to be looked at.

@@ -96,6 +96,17 @@
     return profile.security() == u"reality";
 }
 
+// What keeps the core from taking a spiderX, in the order the checks are made.
+enum class SpiderXFault {
+    NoLeadingSlash,
+    ControlCharacter, // before the fragment
+    Authority,        // a leading "//" without a plain host and port after it
+    BrokenEscape      // in the path or the fragment
+};
+
+// The first fault of a spiderX; nothing when the core takes it.
+std::optional<SpiderXFault> spiderXFault(QStringView spiderX);
+
 // One rule of the core's configuration reader: whether a record breaks it, and the
 // sentence that tells the user so.
 struct Rule {
@@ -138,9 +149,33 @@
          return QStringLiteral("Short ID (sid) для VLESS Reality должен состоять из чётного числа "
                                "шестнадцатеричных цифр, не больше 16.");
      }},
-    {[](const VlessProfile& p) { return isReality(p) && !isSpiderX(p.spiderX); },
+    // One rule for each fault of a spiderX, so that the sentence names the actual one.
+    {[](const VlessProfile& p) {
+         return isReality(p) && spiderXFault(p.spiderX) == SpiderXFault::NoLeadingSlash;
+     },
      [](const VlessProfile&) {
          return QStringLiteral("SpiderX (spx) для VLESS Reality должен быть путём, начинающимся с «/».");
+     }},
+    {[](const VlessProfile& p) {
+         return isReality(p) && spiderXFault(p.spiderX) == SpiderXFault::ControlCharacter;
+     },
+     [](const VlessProfile&) {
+         return QStringLiteral("SpiderX (spx) для VLESS Reality не должен содержать управляющих символов "
+                               "до «#».");
+     }},
+    {[](const VlessProfile& p) {
+         return isReality(p) && spiderXFault(p.spiderX) == SpiderXFault::Authority;
+     },
+     [](const VlessProfile&) {
+         return QStringLiteral("SpiderX (spx) для VLESS Reality начинается с «//»: дальше должны идти имя "
+                               "узла латиницей и, если нужен, порт из цифр.");
+     }},
+    {[](const VlessProfile& p) {
+         return isReality(p) && spiderXFault(p.spiderX) == SpiderXFault::BrokenEscape;
+     },
+     [](const VlessProfile&) {
+         return QStringLiteral("В SpiderX (spx) для VLESS Reality после каждого «%» в пути и фрагменте "
+                               "должны стоять две шестнадцатеричные цифры.");
      }},
     // Without security the configuration carries no fingerprint; an empty one is "chrome".
     {[](const VlessProfile& p) {
@@ -219,12 +254,14 @@
            std::all_of(shortId.begin(), shortId.end(), [](QChar c) { return isHexDigit(c.unicode()); });
 }
 
-bool isSpiderX(QStringView spiderX)
+namespace {
+
+std::optional<SpiderXFault> spiderXFault(QStringView spiderX)
 {
     if (spiderX.isEmpty())
-        return true; // the configuration then carries "/"
+        return std::nullopt; // the configuration then carries "/"
     if (!spiderX.startsWith(u'/'))
-        return false;
+        return SpiderXFault::NoLeadingSlash;
     // The core parses the value as a URL reference and fails hard when it cannot. The
     // parser cuts the fragment off first, refuses control characters in what is left,
     // and keeps the query raw, unchecked.
@@ -232,7 +269,7 @@
     const QStringView beforeFragment = hash < 0 ? spiderX : spiderX.first(hash);
     const QStringView fragment = hash < 0 ? QStringView() : spiderX.sliced(hash + 1);
     if (std::any_of(beforeFragment.begin(), beforeFragment.end(), [](QChar c) { return isControl(c); }))
-        return false;
+        return SpiderXFault::ControlCharacter;
     const qsizetype question = beforeFragment.indexOf(u'?');
     QStringView path = question < 0 ? beforeFragment : beforeFragment.first(question);
     // "//" starts an authority, "///" does not.
@@ -240,10 +277,19 @@
         path = path.sliced(2);
         const qsizetype slash = path.indexOf(u'/');
         if (!isPlainAuthority(slash < 0 ? path : path.first(slash)))
-            return false;
+            return SpiderXFault::Authority;
         path = slash < 0 ? QStringView() : path.sliced(slash);
     }
-    return hasWholeEscapes(path) && hasWholeEscapes(fragment);
+    if (!hasWholeEscapes(path) || !hasWholeEscapes(fragment))
+        return SpiderXFault::BrokenEscape;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isSpiderX(QStringView spiderX)
+{
+    return !spiderXFault(spiderX).has_value();
 }
 
 bool isXhttpMode(QStringView mode)
